While a level is being played, a zombie without a variant, or in a scene without a player's base, is sent to its own position every frame. The comments in OnUpdate warn that the crowd then spreads zombies and makes them drift, and Spawn promises that a zombie without a variant stays where it is. Without a base, it also plays the run or attack animation with nothing to go for. Such a zombie should simply stand, as it does outside play. Please restructure the per-frame logic so that animation, turning and path always agree. Ordinary running and attacking must not change.

OnUpdate answers the question of what the zombie is doing more than once, and the answers can differ. The first test is `LevelBeingPlayed() && z`, which selects the animation and the target. The test at the end is `LevelBeingPlayed()` alone, which chooses between `SetDestination` and `ResetPath`. A zombie whose `activeZombie` is null during play therefore falls into the standing branch at the first test and into the walking branch at the second.

In that case `target` is set to `own`, and the agent then receives its own position as a destination on every frame. The comment above the last test explains why that is harmful: the crowd goes on spreading a group that has reached its goal, so the zombies drift. The fix for that drift already exists as `ResetPath`, but a zombie without a variant does not get it during play. The comment in Spawn says that such a zombie stays where it is, and the present code does not secure that.

A missing base leads to the same result by another route. With a variant present, the code enters the playing branch and writes `target = base ? base->BasePosition() : own`. It then sets `run` from `nearPlayerBase`, so the zombie plays its run on the spot, or its attack if the flag is set. Its agent is again told to walk to where it stands. No goal exists, yet the animation and the agent both behave as if there were one.

I want one decision per frame, with everything else derived from it. There are three possible behaviours: standing, running and attacking. A small `Conduct` enumeration names them, and `ChooseConduct` picks one. It returns `Stand` unless a level is being played and both the variant and the base exist. Otherwise `nearPlayerBase` separates `Attack` from `Run`.

The smallest alternative is to add `&& z` to the final test. That would mend the zombie without a variant, but the missing base would stay wrong, and two conditions would still have to be kept equal by hand. Adding the base to both would make that duplication worse. Another alternative is to skip `SetDestination` when `target` equals `own`, but that infers the intention from a float comparison and would leave any older path in place instead of dropping it.

The declaration of `ZombieController` does not need to change. The decision needs only the variant, the base and one flag, so free functions in the anonymous namespace are enough, next to `LevelBeingPlayed` and `Nlerp`. The members `run`, `target` and `animatorSpeed` keep their roles. `run` is now taken from the decision, so it becomes false while the zombie stands, whereas today it keeps its last value there. Outside the playing branch the present code does not read it, so this has no effect on the animation.

Two helpers carry the decision out. `Animate` sets "Run" and "Attack" by comparing against the conduct, so at most one of them is true, and both are false when the zombie stands. `Steer` drops the path for `Stand` and sets the destination for the other two. An attacking zombie still has the base as its destination, as it does today. I do not want to change how zombies press against the base as a side effect of this work.

Take a zombie at (3, 0, 4) with no variants, in a level being played and with a base present. Today `target` becomes (3, 0, 4) and `SetDestination` receives that point on every frame, so the agent holds a destination. With the single decision, `ChooseConduct` returns `Stand` because the variant is null, and `Steer` calls `ResetPath`. `HasDestination` on the agent is then false. No animator is touched in either case, because there is no variant to take one from.

Now take a zombie with walking speed 2, `speedModifier` 0.5 and an attack factor of 1.5. With a base and away from it, "Run" is true and the playback speed is 1, before and after. Inside the trigger volume, "Attack" is true and playback is 1.5, also before and after. Without a base, the present code sets "Run" to true with playback 1. The new code sets both parameters to false and leaves `animatorSpeed` at its last value, which is 0 if the zombie has never run or attacked.

That retained playback speed deserves a comment. The standing branch today already uses the last `animatorSpeed`, and I keep that rule rather than inventing an idle speed. It means that a zombie which has never had a base holds a still pose, exactly as a zombie does before play begins. The walking speed on the agent is also left alone while the zombie stands, since it has no path to walk.

Turning involves a second piece of duplication. Spawn and the attack turn both compute a level direction to the base and both guard against a length of 0.00001 or less. I move that rule into `LevelFacing`, which returns an empty optional when there is no level direction, so that both places keep the current rotation. It sets the vertical component to 0 itself. The attack turn therefore no longer depends on `target.y` having been set to the zombie's own height, although the destination still needs that height.

The gradual turn keeps its arithmetic in `TurnToward`. The weight is still ten times the frame time, capped at 1, so a frame of 0.05 seconds covers half of the remaining turn, and a frame of 0.2 seconds completes it. Only an attacking zombie makes this turn, because the agent turns a running one. Spawn still applies the whole rotation at once.

The base can also appear or disappear between frames. Since `PlayerBase::scr` is read afresh on each update, a standing zombie starts running on the first frame in which a base exists. If the base goes away while `nearPlayerBase` is still true, the zombie stands instead of attacking thin air. Dead zombies return before the decision, as they do now.

Tests should check, during play, that a zombie without variants has no destination after an update, and that a zombie without a base has no destination and both animator parameters false. A further test should add the base afterwards and expect "Run" to become true and a destination to be set. The ordinary cases need the playback values 1 and 1.5 from the example above, plus an attack turn that stays level when the base is at another height. The existing tests probably cover part of the ordinary behaviour, but whether any of them spawns zombies without a base and inspects the animation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a zombie from the pool to its death. Spawn places it, picks its variant and activates it;
- * OnUpdate then sends the agent to the base and drives the animator, with the trigger callbacks
- * deciding between running and attacking. GetDamage takes hits off the variant's health and calls
+ * OnUpdate then decides once a frame whether it stands, runs or attacks, and the animator, the turn
+ * and the agent's path all follow that decision. It runs or attacks only in a level being played,
+ * with a variant and a player's base present, and the trigger callbacks choose between the two; in
+ * every other case it stands without a path. GetDamage takes hits off the variant's health and calls
  * Die at 0 or less. Die sets the dead flag, which stops updates and further hits, books the death
  * and starts the coin flight, whose arrival pays the reward. Stats are read from the active
  * variant, so Spawn must have chosen one first.
@@ -9,6 +11,7 @@
 #include "game/enemies/ZombieController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -43,6 +46,31 @@
     return gm && gm->UpdateCheck();
 }
 
+// What a living zombie does in one frame. The animator's parameters, the turn and the agent's path
+// are all derived from this one value, so they cannot disagree.
+enum class Conduct {
+    Stand,  // no path, and the animator state that neither parameter selects
+    Run,    // on the way to the base; the agent turns the zombie
+    Attack, // in the base's trigger volume, hitting the base and turning toward it
+};
+
+// A zombie runs or attacks only while a level is being played, and only with a variant to read its
+// stats from and a base to go for. If any of these is missing, it stands.
+Conduct ChooseConduct(const Zombie* zombie, const PlayerBase* base, bool nearPlayerBase) {
+    if (!LevelBeingPlayed() || !zombie || !base) return Conduct::Stand;
+    return nearPlayerBase ? Conduct::Attack : Conduct::Run;
+}
+
+// The upright rotation that looks from one point toward another, whatever their heights. Empty when
+// one point is exactly above or below the other: there is no level direction to look in then, and
+// the caller keeps the rotation it has.
+std::optional<glm::quat> LevelFacing(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 look = to - from;
+    look.y = 0;
+    if (glm::length(look) > 0.00001f) return engine::LookRotation(look);
+    return std::nullopt;
+}
+
 // The normalised linear blend of two rotations, the short way round.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float weight) {
     // A quaternion and its negative are the same rotation, so the sign giving the shorter arc is
@@ -54,6 +82,34 @@
     return glm::normalize(q);
 }
 
+// Makes this frame's share of the turn toward `goal`, keeping the body upright.
+void TurnToward(engine::Transform& body, const glm::vec3& goal) {
+    const std::optional<glm::quat> facing = LevelFacing(body.Position(), goal);
+    if (!facing) return;
+    // The share of the remaining turn made this frame: about 0.17 at 60 frames per second. From 0.1
+    // seconds per frame upward it is capped at 1, so a slow frame completes the turn without
+    // overshooting.
+    const float weight = std::min(10.0f * engine::Time::DeltaTime(), 1.0f);
+    body.SetRotation(Nlerp(body.Rotation(), *facing, weight));
+}
+
+// Selects the animator state of the conduct; standing is the state neither parameter selects.
+void Animate(engine::Animator& animator, Conduct conduct, float playbackSpeed) {
+    animator.SetBool("Run", conduct == Conduct::Run);
+    animator.SetBool("Attack", conduct == Conduct::Attack);
+    animator.speed = playbackSpeed;
+}
+
+// Gives the agent the path of the conduct. An attacking zombie keeps the base as its destination.
+void Steer(engine::NavigationAgent& agent, Conduct conduct, const glm::vec3& goal) {
+    // Standing, the zombie drops its path rather than walking to where it is: the crowd would go on
+    // spreading a group that has reached its goal, and the zombies would drift.
+    if (conduct == Conduct::Stand)
+        agent.ResetPath();
+    else
+        agent.SetDestination(goal);
+}
+
 } // namespace
 
 void ZombieController::Fields(engine::FieldList<ZombieController>& f) {
@@ -90,11 +146,7 @@
     tr->SetPosition(position);
     if (PlayerBase* base = PlayerBase::scr.Get()) {
         // Upright: the base is looked at from the zombie's own height.
-        glm::vec3 look = base->BasePosition() - position;
-        look.y = 0;
-        // A zombie standing exactly above or below the base has no level direction to look in and
-        // keeps its rotation.
-        if (glm::length(look) > 0.00001f) tr->SetRotation(engine::LookRotation(look));
+        if (const auto facing = LevelFacing(position, base->BasePosition())) tr->SetRotation(*facing);
     }
 
     // A negative type turns into a huge unsigned index, so the one upper bound check below catches
@@ -104,8 +156,8 @@
     if (!shown) {
         engine::Log::Error("Zombie '" + tr->Owner().name + "' has no variant for type " +
                            engine::EnumName(type) + "; the first variant is shown");
-        // With no variants at all this stays null: the zombie then has no stats, stays where it is
-        // and ignores hits.
+        // With no variants at all this stays null: the zombie then has no stats, stands without a
+        // path even while a level is being played, and ignores hits.
         shown = zombies.empty() ? nullptr : zombies[0].Get();
     }
     // Hidden before the chosen variant is shown, because the two are the same object when the
@@ -126,59 +178,39 @@
 void ZombieController::OnUpdate() {
     if (dead) return;
     Zombie* z = activeZombie.Get();
-    engine::Animator* animator = z ? z->animator.Get() : nullptr;
+    PlayerBase* base = PlayerBase::scr.Get();
     const glm::vec3 own = tr->Position();
-
-    if (LevelBeingPlayed() && z) {
-        PlayerBase* base = PlayerBase::scr.Get();
-        target = base ? base->BasePosition() : own;
-        // Keeping the zombie's own height makes the direction to the base level, so the turn below
-        // does not tilt the body.
+    const Conduct conduct = ChooseConduct(z, base, nearPlayerBase);
+    run = conduct == Conduct::Run;
+
+    // Any conduct but standing implies that both the variant and the base exist.
+    if (conduct != Conduct::Stand) {
+        // The destination is the base's place at the zombie's own height.
+        target = base->BasePosition();
         target.y = own.y;
-        run = !nearPlayerBase;
         const float speed = z->Speed();
         // Playback follows walking speed. With speed 2, modifier 0.5 and attack factor 1.5, the
         // run plays at 1 and the attack at 1.5.
         animatorSpeed = speed * speedModifier;
         if (agent) agent->speed = speed;
-        if (animator) {
-            animator->SetBool("Run", run);
-            animator->SetBool("Attack", !run);
-            animator->speed = run ? animatorSpeed : animatorSpeed * z->AttackSpeed();
-        }
-        if (!run) {
-            // Turns toward the base while hitting it; while running the agent turns the zombie.
-            const glm::vec3 look = target - own;
-            if (glm::length(look) > 0.00001f) {
-                // The share of the remaining turn made this frame: about 0.17 at 60 frames per
-                // second. From 0.1 seconds per frame upward it is capped at 1, so a slow frame
-                // completes the turn without overshooting.
-                const float weight = std::min(10.0f * engine::Time::DeltaTime(), 1.0f);
-                tr->SetRotation(Nlerp(tr->Rotation(), engine::LookRotation(look), weight));
-            }
-        }
+        // Turns toward the base while hitting it; while running the agent turns the zombie.
+        if (!run) TurnToward(*tr.Get(), target);
     } else {
-        // No level being played: stand where it is, in the state neither parameter selects.
+        // animatorSpeed is left as it is: the last value worked out while running or attacking, or
+        // 0 if there was none yet.
         target = own;
-        // animatorSpeed still holds the last value worked out during play, or 0 if there was none
-        // yet.
-        if (animator) {
-            animator->SetBool("Run", false);
-            animator->SetBool("Attack", false);
-            animator->speed = animatorSpeed;
-        }
-    }
-    if (!agent) return;
-    // Standing, the zombie drops its path rather than walking to where it is: the crowd would go on
-    // spreading a group that has reached its goal, and the zombies would drift.
-    if (LevelBeingPlayed())
-        agent->SetDestination(target);
-    else
-        agent->ResetPath();
+    }
+
+    if (engine::Animator* animator = z ? z->animator.Get() : nullptr) {
+        const float factor = conduct == Conduct::Attack ? z->AttackSpeed() : 1.0f;
+        Animate(*animator, conduct, animatorSpeed * factor);
+    }
+    if (agent) Steer(*agent.Get(), conduct, target);
 }
 
 void ZombieController::OnTriggerEnter(engine::Collider& other) {
-    // Only the flag changes here; the next OnUpdate switches from running to attacking.
+    // Only the flag changes here; the next OnUpdate reads it when it chooses between running and
+    // attacking.
     if (other.sceneObject().CompareTag("PlayerBase")) nearPlayerBase = true;
 }
 
